The token tests sample only part of what a token holds. The default-token test skips the text, the numbers, the sizes and the cast fields. The setter test tries one integer, one register and one segment, and never looks at the stored integer value. The copy test compares a few fields, and copying a token onto itself is checked for nothing beyond completing. A forgotten field or a wrong register width would pass unnoticed. Please cover the remaining defaults, the integer widths, the general and segment registers, every copied field, and the ownership of operand records.

TCurrentToken is a wide record with public fields, and its setters and setCurToken have to keep those fields consistent. The tests here check that only by sample. A sample catches a setter that is broken outright, but it misses one wrong entry among many registers, or one field left out of a copy. These are the mistakes that a change to such a record makes most easily.

The default-token test is the first gap. Around its F_Operand check it looks at the keyword, the ident kind and the operand pointer, and then at the message text "EOF". It says nothing of F_String, F_Integer, F_Count, F_Extended, the two size fields, the cast fields or F_Extra. The class declares a default for each of them, empty or zero except for F_Extra.Register_2, which is REG_EAX, so I can state those values directly, next to the checks already there.

The integer part of the Setters test calls setInteger(4, "-3", -3) and checks the kind, F_Extended as -3.0L and F_BitCount as 32. It does not check F_Integer, which is the field that an integer token mainly exists for. If the setter filled F_Extended and forgot F_Integer, the present lines would still pass. With the new check, F_Integer has to be -3 as well.

One width is also too few. I add a small table with 1, 2, 4 and 8 bytes, using an end of the signed range for each and both ends for 8 bytes. For the row with 2 bytes and INT16_MAX, the token must hold the text "32767", the integer 32767, the same value in F_Extended, a byte count of 2 and a bit count of 16. For INT64_MIN, the long double must equal the integer exactly. The x87 format has 64 mantissa bits, so that conversion loses nothing.

For registers, the present lines use REG_AX alone: 2 bytes, and REG_AX as the integer. The registers are numbered in groups of eight, and each group is one width class, so the expected width is 1 << (n / 8). REG_AH has number 4 and gives 1 byte. REG_RDI has number 31 and gives 8 bytes. A width mistake in the 8-, 32- or 64-bit group passes the AX check, but it fails in a loop from REG_AL to REG_RDI.

I take the names for that loop from registerNames, whose first 32 entries are in register order. The later entries are the gp_ names, which stand for 16-bit registers and are widened by the bit mode. They belong to name lookup rather than to this setter, so the loop stops at REG_RDI. Each pass also checks F_Register and the message text, for example "register rdi", so the text and the number are tied to the same register.

The segment part has the same shape. Only SEG_FS is tried, with 4 as the integer and 0 as the byte count. The loop runs over segmentNames and checks the kind, F_Segment, F_Integer, the zero byte count and the text for each of the six names. The existing FS check stays in front of it. It now follows the 8-byte rdi token, so its zero byte count still shows that the width of the previous token is cleared.

The copy test matters most to me. After copying a base expression, it compares the text, Register_2, Scale and the def name. The header promises that setCurToken copies every field and duplicates the operand record. A field missing from the copy, such as F_WholeBytes or F_CastType, would leave the present checks green, and the loss would probably only show later, wherever a kept token is used again.

I therefore want one place that compares two tokens field by field, which is expectSameFields. It takes the copy and its source and covers every field except F_Operand, because that pointer is supposed to differ between the two. An equality operator on TCurrentToken would be the other way to do it, but it would put code in the program that only a test needs. It would also report just that two tokens differ, while separate EXPECT_EQ lines name the field that does.

The comparison is only as strong as the values in the source token. A field at its default compares equal whether it was copied or not, and a base expression leaves several fields at their defaults. So I add a case that gives each compared field a value that differs from its default and then copies the token. With F_WholeBytes set to 24, a copy that skips the field would still hold 0 and fail on that line. Copying a default token over the filled one then checks the opposite direction, where an old value could survive.

F_Word, F_Pointer and F_CastType are pointers that the token does not own. For the last two I use the address of a zeroed TVarType. For F_Word I use the address of a local constant, because TWord is only declared here. The test compares these addresses and never reads through them, and a copy has no reason to read through them either.

The self-copy at the end of the copy test now gets a real expectation. At that point b is already a copy of the default token c and holds no operand, so after b.setCurToken(b) every field must still match c and F_Operand must still be null. I keep to this case and do not assert the outcome of a self-copy with an operand held, because nothing in these lines states it.

Operand ownership gets its own case. The source record has every field filled, with value standing for the union, and the target already holds a record that must be replaced. After the copy, each field must match. Changing the source displacement from -12 to 20 must leave the copy at -12. Calling newOperand again must give a cleared record, and freeOperand on the source must null its pointer while the copy keeps its own record.

Nothing outside the tests has to change, and each existing check stays as it is. The comment at the top of the file should say that the copy is compared field by field, because whoever adds a field to TCurrentToken also has to add a line to the helper and a value to the filled token. Nothing enforces that at build time, so the comment is the reminder.

@@ -4,7 +4,9 @@
  * message text built from those fields, and copying with setCurToken. The keyword tests check
  * findKeyword and Key2String against each other and against a table written out here, so a change
  * to the word list or to the numbering fails here. The float test pins how setFloat turns any long
- * double into an int64, including values that have no integer form.
+ * double into an int64, including values that have no integer form. The copy tests compare the
+ * tokens field by field, so a field added to TCurrentToken needs a line in expectSameFields and a
+ * value in CopyCarriesEveryField.
  */
 #include "reader/cur_token.h"
 
@@ -12,6 +14,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Compares every field of two tokens except F_Operand: a copy holds a record of its own there, so
+// the pointers differ.
+void expectSameFields(const TCurrentToken& got, const TCurrentToken& want) {
+    EXPECT_EQ(got.F_Type, want.F_Type);
+    EXPECT_EQ(got.F_IdentType, want.F_IdentType);
+    EXPECT_EQ(got.F_Keyword, want.F_Keyword);
+    EXPECT_EQ(got.F_String, want.F_String);
+    EXPECT_EQ(got.F_Word, want.F_Word);
+    EXPECT_EQ(got.F_Register, want.F_Register);
+    EXPECT_EQ(got.F_Segment, want.F_Segment);
+    EXPECT_EQ(got.F_Integer, want.F_Integer);
+    EXPECT_EQ(got.F_Count, want.F_Count);
+    EXPECT_EQ(got.F_Extended, want.F_Extended);
+    EXPECT_EQ(got.F_Pointer, want.F_Pointer);
+    EXPECT_EQ(got.F_DefName, want.F_DefName);
+    EXPECT_EQ(got.F_ByteCount, want.F_ByteCount);
+    EXPECT_EQ(got.F_BitCount, want.F_BitCount);
+    EXPECT_EQ(got.F_CastType, want.F_CastType);
+    EXPECT_EQ(got.F_Cast, want.F_Cast);
+    EXPECT_EQ(got.F_Extra.Register_2, want.F_Extra.Register_2);
+    EXPECT_EQ(got.F_Extra.Scale, want.F_Extra.Scale);
+    EXPECT_EQ(got.F_Extra.Displacement, want.F_Extra.Displacement);
+    EXPECT_EQ(got.F_WholeBytes, want.F_WholeBytes);
+}
+
+}  // namespace
 
 // A default token reads as end of input, with the first register and segment, no keyword, no ident
 // kind and no operand record. getTokenStr then gives only the kind name, because there is no text
@@ -24,6 +55,22 @@
     EXPECT_EQ(t.F_Keyword, keyNone);
     EXPECT_EQ(t.F_IdentType, itNone);
     EXPECT_EQ(t.F_Operand, nullptr);
+    // The remaining fields are empty or zero.
+    EXPECT_EQ(t.F_String, "");
+    EXPECT_EQ(t.F_Word, nullptr);
+    EXPECT_EQ(t.F_Integer, 0);
+    EXPECT_EQ(t.F_Count, 0);
+    EXPECT_EQ(t.F_Extended, 0.0L);
+    EXPECT_EQ(t.F_Pointer, nullptr);
+    EXPECT_EQ(t.F_DefName, "");
+    EXPECT_EQ(t.F_ByteCount, 0);
+    EXPECT_EQ(t.F_BitCount, 0);
+    EXPECT_EQ(t.F_CastType, nullptr);
+    EXPECT_FALSE(t.F_Cast);
+    EXPECT_EQ(t.F_Extra.Register_2, REG_EAX);
+    EXPECT_EQ(t.F_Extra.Scale, 0);
+    EXPECT_EQ(t.F_Extra.Displacement, 0);
+    EXPECT_EQ(t.F_WholeBytes, 0);
     EXPECT_EQ(t.getTokenStr(), "EOF");
 }
 
@@ -195,6 +242,21 @@
     EXPECT_EQ(t.F_Type, ttNumber);
     EXPECT_EQ(t.F_Extended, -3.0L);
     EXPECT_EQ(t.F_BitCount, 32);
+    EXPECT_EQ(t.F_Integer, -3);
+    // Each width with an end of its signed range; a long double holds all of these exactly.
+    const struct {
+        int32_t bytes;
+        int64_t value;
+    } ints[] = {{1, INT8_MIN}, {2, INT16_MAX}, {4, INT32_MIN}, {8, INT64_MIN}, {8, INT64_MAX}};
+    for (const auto& c : ints) {
+        const std::string text = std::to_string(c.value);
+        t.setInteger(c.bytes, text, c.value);
+        EXPECT_EQ(t.F_String, text);
+        EXPECT_EQ(t.F_Integer, c.value) << text;
+        EXPECT_EQ(t.F_Extended, static_cast<long double>(c.value)) << text;
+        EXPECT_EQ(t.F_ByteCount, c.bytes) << text;
+        EXPECT_EQ(t.F_BitCount, c.bytes * 8) << text;
+    }
 
     // The width comes from the register itself (AX is 2 bytes), and the register number goes to
     // F_Integer.
@@ -202,12 +264,30 @@
     EXPECT_EQ(t.F_Type, ttRegister);
     EXPECT_EQ(t.F_ByteCount, 2);
     EXPECT_EQ(t.F_Integer, REG_AX);
+    // The registers are numbered in groups of eight, of 1, 2, 4 and 8 bytes.
+    for (int n = REG_AL; n <= REG_RDI; ++n) {
+        const TRegisterName& r = registerNames[n];
+        t.setRegister(r.reg, r.name);
+        EXPECT_EQ(t.F_Register, r.reg) << r.name;
+        EXPECT_EQ(t.F_Integer, n) << r.name;
+        EXPECT_EQ(t.F_ByteCount, 1 << (n / 8)) << r.name;
+        EXPECT_EQ(t.getTokenStr(), "register " + std::string(r.name));
+    }
 
     // The segment number goes to F_Integer (SEG_FS is 4), and a segment gets no byte count.
     t.setSegment(SEG_FS, "fs");
     EXPECT_EQ(t.F_Segment, SEG_FS);
     EXPECT_EQ(t.F_Integer, 4);
     EXPECT_EQ(t.F_ByteCount, 0);
+    for (const TSegmentName& s : segmentNames) {
+        const std::string name(s.name);
+        t.setSegment(s.seg, name);
+        EXPECT_EQ(t.F_Type, ttSegment) << name;
+        EXPECT_EQ(t.F_Segment, s.seg) << name;
+        EXPECT_EQ(t.F_Integer, s.seg) << name;
+        EXPECT_EQ(t.F_ByteCount, 0) << name;
+        EXPECT_EQ(t.getTokenStr(), "segment " + name);
+    }
 
     t.setType(ttSTreg, 0, "st3", 3);
     EXPECT_EQ(t.F_Type, ttSTreg);
@@ -285,6 +365,7 @@
     EXPECT_EQ(b.F_Extra.Register_2, REG_ECX);
     EXPECT_EQ(b.F_Extra.Scale, 8);
     EXPECT_EQ(b.F_DefName, "$p");
+    expectSameFields(b, a);
     ASSERT_NE(b.F_Operand, nullptr);
     EXPECT_NE(b.F_Operand, a.F_Operand);
     EXPECT_EQ(b.F_Operand->reg_base, REG_ECX);
@@ -292,8 +373,83 @@
     TCurrentToken c;
     b.setCurToken(c);
     EXPECT_EQ(b.F_Operand, nullptr);
-    // The test asks only that copying a token onto itself completes.
+    // Copying a token without an operand onto itself changes nothing.
     b.setCurToken(b);
+    expectSameFields(b, c);
+    EXPECT_EQ(b.F_Operand, nullptr);
+}
+
+// Each field gets a value other than its default, so one left out of the copy shows.
+TEST(CurToken, CopyCarriesEveryField) {
+    const int mark = 0;  // only its address is used
+    TVarType type{};
+    TCurrentToken a, b;
+    a.F_Type = ttIdent;
+    a.F_IdentType = itLocalVar;
+    a.F_Keyword = keyOrd;
+    a.F_String = "v";
+    a.F_Word = reinterpret_cast<const TWord*>(&mark);
+    a.F_Register = REG_EDI;
+    a.F_Segment = SEG_GS;
+    a.F_Integer = -5;
+    a.F_Count = 3;
+    a.F_Extended = 0.25L;
+    a.F_Pointer = &type;
+    a.F_DefName = "$d";
+    a.F_ByteCount = 2;
+    a.F_BitCount = 16;
+    a.F_CastType = &type;
+    a.F_Cast = true;
+    a.F_Extra = {REG_ESI, 4, -8};
+    a.F_WholeBytes = 24;
+    b.setCurToken(a);
+    expectSameFields(b, a);
+    // A default token copied over it leaves none of these values behind.
+    const TCurrentToken fresh;
+    b.setCurToken(fresh);
+    expectSameFields(b, fresh);
+}
+
+// The copy's operand record has the same contents and a life of its own.
+TEST(CurToken, OperandRecordBelongsToOneToken) {
+    int owner = 0;
+    TCurrentToken a, b;
+    const POperand op = a.newOperand();
+    ASSERT_EQ(op, a.F_Operand);
+    op->hint = otVar;
+    op->size = 4;
+    op->seg = SEG_DS;
+    op->reg_base = REG_EBX;
+    op->reg_index = REG_ESI;
+    op->reg_count = 2;
+    op->scale = 4;
+    op->displacement = -12;
+    op->segstart = 7;
+    op->ptr = &owner;
+    op->value = 9;
+    // b already holds a record, which the copy replaces.
+    b.newOperand()->setRegister(REG_EDX);
+    b.setCurToken(a);
+    ASSERT_NE(b.F_Operand, nullptr);
+    EXPECT_EQ(b.F_Operand->hint, otVar);
+    EXPECT_EQ(b.F_Operand->size, 4u);
+    EXPECT_EQ(b.F_Operand->seg, SEG_DS);
+    EXPECT_EQ(b.F_Operand->reg_base, REG_EBX);
+    EXPECT_EQ(b.F_Operand->reg_index, REG_ESI);
+    EXPECT_EQ(b.F_Operand->reg_count, 2);
+    EXPECT_EQ(b.F_Operand->scale, 4);
+    EXPECT_EQ(b.F_Operand->segstart, 7u);
+    EXPECT_EQ(b.F_Operand->ptr, &owner);
+    EXPECT_EQ(b.F_Operand->value, 9);
+    a.F_Operand->displacement = 20;
+    EXPECT_EQ(b.F_Operand->displacement, -12);
+    // A second newOperand starts from a cleared record.
+    ASSERT_NE(a.newOperand(), nullptr);
+    EXPECT_EQ(a.F_Operand->reg_count, 0);
+    EXPECT_EQ(a.F_Operand->displacement, 0);
+    a.freeOperand();
+    EXPECT_EQ(a.F_Operand, nullptr);
+    EXPECT_EQ(b.F_Operand->reg_base, REG_EBX);
 }
 
 // mo2str gives signed and unsigned variants the same text and writes both lower-or-equal forms as
